Several driver tests check less than they claim. After a refused model set-up, they confirm that a pipeline exists, but not that it is the same one or that the message's other settings were ignored. Nothing checks that the vehicle driver's options can be switched off again, and its log line is compared in miles per hour only. Extend the tests to cover the vehicle driver's identity and defaults, its speed in all three units, switching off its options, labels on several detections, and which pipeline is kept or replaced. Existing checks must stay, and driver behaviour must not change.

The weakest spot is the pipeline test. After the refused configuration, its comment promises that the pipeline from the previous call stays installed, but the only check that follows is `HasPipeline()`. That call answers whether some pipeline is there. It does not answer whether it is the same one.

Take a driver that, on a refusal, dropped the working pipeline and put a half-configured one in its place. `HasPipeline()` would return true, so the present check would pass. Comparing `current_pipeline()` before and after gives two different pointers in that situation, and the test fails as it should. With a correct driver both pointers are equal. The driver already exposes `current_pipeline()`, so the test needs no new access to its internals.

The same comparison settles two neighbouring questions. A configuration without models should leave the installed pipeline alone, and a configuration with models should build another one. The present lines configure without models only before any pipeline exists, so they show that nothing is installed, but not that an existing pipeline is kept. I apply `no_models` a second time, expect the same pointer, then apply `config` again and expect a different one.

Comparing addresses has one trap: a freed object's address can be reused, so a new pipeline could appear equal to the old one. The test keeps the first pipeline in a shared pointer, `installed`, for its whole duration. The first object therefore stays alive, and the second cannot have its address. I also assert that the replacement is not null before relying on it, since a null pointer would differ from `installed` as well.

The comment also says that the set-up is "refused whole", which is a claim about more than the pipeline. I add a `max_fps` key to the refused message, set to one more than the driver's current value. The driver applies its own keys after the pipeline step, so the exception has to leave `max_fps()` as it was. Deriving the value from the current setting means that the test does not depend on what the sample configuration contains.

On the vehicle side, `only_detection` is a gap of the same sort. The existing expectation shows that turning it on removes the type from the line. Nothing there turns it off again. A reader that only ever set the flag, and ignored a false value, would go unnoticed. The new test turns it on, sends an empty configuration to show that it persists, and then sends false. With a speed of 10 m/s in unit 2, the line must then read `type: car, speed: 22.37Mph tracking id: 7`, which is the full text that I compare.

For the speed itself, the present expectation covers unit 2, where 10 m/s becomes 22.37. The same speed is 36 in km/h and stays 10 in m/s. If the km/h factor were wrong, a check on 22.37 alone would still pass, while the new case looks for `speed: 36` and fails.

I do not compare the whole line for units 0 and 1. The exact number of decimals and the spelling of those two units are not established by the mph line, and guessing them would make the test assert something that I have not confirmed. Looking for the start of the number, and requiring that `Mph` appears for unit 2 and for no other unit, pins the conversion without fixing the rest. The test calls the static `VehicleDriver::DetectionLine` on options built by hand, and also checks that the options' own `DetectionLine` gives the same text.

The table of unit values gets four more rows. Integers were represented by 2 alone, so I add 1 and 0, and the string `m/s`. The loop reuses one driver, so the order matters: a row that expects 0 proves something only when the unit before it was not 0. I therefore put `m/s` after integer 1, and integer 0 after another integer 2.

At the end of the settings test, an empty configuration leaves `draw_vehicle_type` true and clears the family car request. That covers absence, but not an explicit false. I first request the family car again, so that there is something to clear, and then send both keys as false. The first must now turn the label setting off, and the second must leave the request without a recognition.

The label test checks where the text lies, which says little about a label without text. An empty filled box for the untyped track 8 would contain no white pixels, so the bounding box of the white text would not move. The car's label starts at column 100, so every column to the left of it should be black, and checking that strip catches such a box.

A second drawing test then uses two detections with the same track id, at different places and with different types. Using track 7 for both lets me reuse the known colour `(70, 63, 212)` instead of inventing one for another track. A location of (20.9, 120.4) gives an anchor of (19, 120) after subtracting 1 from x and truncating. Before the key is set, and after it is set to false, the image must stay entirely black.

Two small helpers support this. One places a detection, and the other checks that an image is black by viewing it as a single channel and counting non-zero values. Changing only the channel count also works on a column range, so the same helper serves the whole image and the strip. Building a second black image to compare against would also work, but it takes more code at each use.

Finally, the vehicle driver gets the identity check that the crowd driver already has: its name, its published tag and its two flags. I leave out its human-readable notes, because I would be inferring that text from the crowd driver's. Another short test pins the starting values of the options after an empty configuration, and that there are no options before any configuration. These starting values matter because absent keys keep whatever was there before, so a wrong default would persist until a client happened to send the key.

@@ -54,6 +54,20 @@
   return dynamic_cast<const VehicleOptions&>(*driver.kind_options());
 }
 
+// Moves detection `index` of `result` to (x, y), with a size of 80 x 40.
+void PlaceDetection(VisionResult* result, int index, float x, float y) {
+  auto* location = result->mutable_rect_detection(index)->mutable_location();
+  location->set_x(x);
+  location->set_y(y);
+  location->set_width(80);
+  location->set_height(40);
+}
+
+// True when every channel of every pixel is zero.
+bool IsBlack(const cv::Mat& image) {
+  return cv::countNonZero(image.reshape(1)) == 0;
+}
+
 // The crowd line gives the speed as "1.5 m/s", with a space before the unit and a comma before the
 // tracking id.
 TEST(CrowdDriverTest, DetectionLine) {
@@ -72,6 +86,25 @@
   EXPECT_TRUE(driver.Info().provides_updates());
 }
 
+TEST(VehicleDriverTest, InfoAndPublishedTags) {
+  Driver driver(VehicleDriver::Kind());
+  EXPECT_EQ(driver.published_event_tags(), std::set<EventTag>{v1::ZONE_EXIT});
+  EXPECT_EQ(driver.Info().driver_name(), "VehicleDriver");
+  EXPECT_TRUE(driver.Info().needs_pings());
+  EXPECT_TRUE(driver.Info().provides_updates());
+}
+
+// There are no settings before a configuration; an empty one gives the defaults.
+TEST(VehicleDriverTest, DefaultSettings) {
+  Driver driver(VehicleDriver::Kind());
+  EXPECT_EQ(driver.kind_options(), nullptr);
+  driver.Configure(Config(""));
+  ASSERT_NE(driver.kind_options(), nullptr);
+  EXPECT_FALSE(VehicleSettings(driver).draw_vehicle_type);
+  EXPECT_EQ(VehicleSettings(driver).speed_unit, 0);
+  EXPECT_FALSE(VehicleSettings(driver).only_detection);
+}
+
 // With speed_unit 2, the 10 m/s exit speed prints as 22.37Mph (10 × 2.23694). The vehicle line has
 // no comma between the speed and the tracking id.
 TEST(VehicleDriverTest, DetectionLinesWithAndWithoutType) {
@@ -90,6 +123,43 @@
             "Detection: {event: ZONE_EXIT, zone id: 2, zone name: door, zone "
             "direction: FORWARD, speed: 22.37Mph tracking id: 7, "
             "uuid: 6f1c2b1e-3c1d-4e0a-9a8b-2f6d5c4b3a21}");
+}
+
+// only_detection stays on while its key is absent, and a false value brings the type back.
+TEST(VehicleDriverTest, OnlyDetectionUntilSwitchedOff) {
+  Driver driver(VehicleDriver::Kind());
+  const VisionResult result = OneExit("car", 10.0f, 7);
+  driver.Configure(Config(R"pb(
+    properties { key: "speed_unit" value { integer_value: 2 } }
+    properties { key: "only_detection" value { boolean_value: true } })pb"));
+  driver.Configure(Config(""));
+  EXPECT_EQ(driver.kind_options()->DetectionLine(result).find("type:"),
+            std::string::npos);
+  driver.Configure(Config(
+      R"pb(properties { key: "only_detection" value { boolean_value: false } })pb"));
+  EXPECT_EQ(driver.kind_options()->DetectionLine(result),
+            "Detection: {event: ZONE_EXIT, zone id: 2, zone name: door, zone "
+            "direction: FORWARD, type: car, speed: 22.37Mph tracking id: 7, "
+            "uuid: 6f1c2b1e-3c1d-4e0a-9a8b-2f6d5c4b3a21}");
+}
+
+// 10 m/s is 36 km/h and 22.37 mph. Only the start of the speed is compared for m/s and km/h.
+TEST(VehicleDriverTest, DetectionLineSpeedInEachUnit) {
+  struct Case {
+    int32_t unit;
+    std::string speed;
+  };
+  const Case cases[] = {
+      {0, "speed: 10"}, {1, "speed: 36"}, {2, "speed: 22.37Mph"}};
+  const VisionResult result = OneExit("car", 10.0f, 7);
+  for (const Case& c : cases) {
+    VehicleOptions options;
+    options.speed_unit = c.unit;
+    const std::string line = VehicleDriver::DetectionLine(result, options);
+    EXPECT_NE(line.find("type: car, " + c.speed), std::string::npos) << line;
+    EXPECT_EQ(line.find("Mph") != std::string::npos, c.unit == 2) << line;
+    EXPECT_EQ(options.DetectionLine(result), line);
+  }
 }
 
 // One driver is reconfigured for every case, so each case must set speed_unit itself rather than
@@ -106,6 +176,9 @@
       {"string_value: \"km/h\"", 1},  {"string_value: \"Km/h\"", 0},
       {"string_value: \"miles\"", 2}, {"integer_value: 2", 2},
       {"string_value: \"\"", 0},
+      // Each 0 below follows another unit, so it shows a change.
+      {"integer_value: 1", 1},        {"string_value: \"m/s\"", 0},
+      {"integer_value: 2", 2},        {"integer_value: 0", 0},
   };
   for (const Case& c : units) {
     driver.Configure(
@@ -126,6 +199,15 @@
   // the request is rebuilt from the keys present each time.
   driver.Configure(Config(""));
   EXPECT_TRUE(VehicleSettings(driver).draw_vehicle_type);
+  EXPECT_EQ(driver.request().vehicle_recognition_size(), 0);
+  // Keys that are present and false switch both off.
+  driver.Configure(Config(
+      R"pb(properties { key: "with_family_car" value { boolean_value: true } })pb"));
+  EXPECT_EQ(driver.request().vehicle_recognition_size(), 1);
+  driver.Configure(Config(R"pb(
+    properties { key: "draw_vehicle_type" value { boolean_value: false } }
+    properties { key: "with_family_car" value { boolean_value: false } })pb"));
+  EXPECT_FALSE(VehicleSettings(driver).draw_vehicle_type);
   EXPECT_EQ(driver.request().vehicle_recognition_size(), 0);
 }
 
@@ -160,6 +242,37 @@
   EXPECT_GE(text.x, 106);
   EXPECT_GE(text.y, 50 + 3);
   EXPECT_GT(text.width, 10);
+  // Everything left of the label is black, so track 8, which has no type, got no empty box.
+  EXPECT_TRUE(IsBlack(image.colRange(0, 100)));
+}
+
+// Each typed detection gets its own label, and only while draw_vehicle_type is on.
+TEST(VehicleDriverTest, LabelsOfSeveralDetectionsUntilSwitchedOff) {
+  Driver driver(VehicleDriver::Kind());
+  VisionResult result = OneExit("car", 1.0f, 7);
+  PlaceDetection(&result, 0, 101.7f, 50.2f);
+  auto* truck = result.add_rect_detection();
+  truck->set_type("truck");
+  truck->set_tracking_id(7);
+  PlaceDetection(&result, 1, 20.9f, 120.4f);
+  cv::Mat image(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+  driver.Configure(Config(""));
+  driver.DrawResults(result, image);
+  EXPECT_TRUE(IsBlack(image));
+
+  driver.Configure(Config(
+      R"pb(properties { key: "draw_vehicle_type" value { boolean_value: true } })pb"));
+  driver.DrawResults(result, image);
+  // Both labels have the colour of track 7, at (100, 50) and (19, 120).
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 100), cv::Vec3b(70, 63, 212));
+  EXPECT_EQ(image.at<cv::Vec3b>(120, 19), cv::Vec3b(70, 63, 212));
+  EXPECT_EQ(image.at<cv::Vec3b>(120, 18), cv::Vec3b(0, 0, 0));
+
+  image.setTo(cv::Scalar(0, 0, 0));
+  driver.Configure(Config(
+      R"pb(properties { key: "draw_vehicle_type" value { boolean_value: false } })pb"));
+  driver.DrawResults(result, image);
+  EXPECT_TRUE(IsBlack(image));
 }
 
 TEST(DriversTest, LoadingTheModelsInstallsOrKeepsThePipeline) {
@@ -179,6 +292,16 @@
   EXPECT_FALSE(driver.HasPipeline());
   driver.Configure(config);
   EXPECT_TRUE(driver.HasPipeline());
+  // Without models the very same pipeline stays; with them another one
+  // replaces it. `installed` keeps the first alive, so that its address
+  // cannot be used again.
+  const auto installed = driver.current_pipeline();
+  driver.Configure(no_models);
+  EXPECT_EQ(driver.current_pipeline(), installed);
+  driver.Configure(config);
+  const auto replacement = driver.current_pipeline();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, installed);
   // A model set-up that needs a missing key is refused whole: the error
   // leaves the pipeline in place.
   DriverConfig refused = config;
@@ -188,8 +311,13 @@
   // An empty entity under "distance_estimation" lacks a required key. Configure throws
   // MissingPropertyError, and the pipeline from the previous call stays installed.
   props["distance_estimation"].mutable_entity_value();
+  // The driver's own keys of the refused message do not apply either.
+  const int max_fps = driver.max_fps();
+  props["max_fps"].set_integer_value(max_fps + 1);
   EXPECT_THROW(driver.Configure(refused),
                talvenrook_vision::MissingPropertyError);
+  EXPECT_EQ(driver.current_pipeline(), replacement);
+  EXPECT_EQ(driver.max_fps(), max_fps);
   EXPECT_TRUE(driver.HasPipeline());
 }
 
